Rework the bonus-point bound and the race-based arithmetic in the ability rules so that they can be read and changed safely. Today the bound sums the maxima and the base values in two hand-written loops that must agree on which abilities count. The race-based increment is also added to the highest base value in two separate places. A single constant serves both as the stored offset and as the threshold, although a maximum of exactly 50 is race-based for the modifier ceiling and absolute for the bonus-point bound. Make that difference explicit. Results must stay exactly as they are.

BonusPointBound does several jobs in one body. It reads the normal maximum and decides what one ability contributes, sums that over the abilities in use, and then sums the base values of each race in use with a second loop nested inside the first race loop. Both sums filter with AbilityInUse, and the headroom is only meaningful if both filters are the same. Nothing but repetition guarantees that at present, so someone who adjusts one loop can easily forget the other.

The second awkwardness is kRaceBasedFrom. It is used as the threshold in ModifierCeiling, and it is also the number subtracted there to get the increment. BonusPointBound uses it in both roles too, but with a different comparison: ModifierCeiling returns the setting as it is when special < kRaceBasedFrom, while BonusPointBound keeps it when normal <= kRaceBasedFrom. The two functions therefore disagree about a setting of exactly 50, and only a careful look at < against <= reveals it. The comment on the constant speaks of the modifier pages and element 14 alone.

I do not want to settle that disagreement here. With eight abilities in use and a race whose base values are all 10, a normal maximum of 50 gives a total of 400, and 400 - 80 - 1 is 319, so the headroom stays at kMostHeadroom, which is 99. If 50 counted as an increment of 0, the total would be 0, the headroom would be -81, and the result would be held at kLeastLargestBonus. That is a large change in what a scenario author may enter, and the combat dialogs use this bound as well as the clamp. Whether the present reading is intended is a separate question, so I keep it and state it openly.

For that I split the constant in three. kRaceBasedOffset is the 50 that is subtracted, kCeilingRaceBasedFrom is 50, and kBoundRaceBasedFrom is 51. Both functions can then use the same form of comparison, setting < threshold, and the difference sits in two named values under one comment. For whole numbers, normal <= 50 and normal < 51 are the same condition, so no setting changes sides. The settings header also has RaceBasedMaximum, which treats values above 40 as race-based, but using it here would move 41 to 49 to the other side in both functions, so it is not a substitute.

For the sums I add one template, SumOverAbilitiesInUse, which owns the loop and the AbilityInUse filter and takes a callable for the value of an ability. NormalMaximumTotal and BaseValueTotal are built on it, so the two sides of the headroom cannot filter differently. I considered collecting the abilities in use into an array once and passing it around, which would save some repeated reads. With so few races and abilities that saving is negligible, and the array would be one more thing to keep in step. What remains in BonusPointBound is the part that matters: the smallest headroom over the races in use.

The increment added to the highest base value appears in ModifierCeiling and again in ClearHiddenModifiersRaceBased, each with its own 64-bit widening and its own call to Capped. I move it into RaceBasedHighest, which both call. ModifierCeiling passes special - kRaceBasedOffset, and that subtraction is safe in int because the line above it has already returned for anything below 50. For a special maximum of 60 and a highest base value of 18, the present expression is 60 - 50 + 18, which is 28, and the new one adds an increment of 10 to 18 and gives 28 too.

Extreme values from a file need the same care as before. RaceBasedHighest widens the base value before adding, so a sum past the largest int is still capped instead of overflowing. The template accumulates in std::int64_t, and BonusPointBound keeps its total and headroom in that type until the final conversion. The subtraction in NormalMaximumTotal only happens from 51 upwards, so it cannot overflow either. The order of reads also stays: the normal maximum first, then the ability switches, then the races, so a cell that cannot be read should still raise its error at the same point.

A test should pin the boundary that is now named. With the eight abilities and base values of 10 from above, a normal maximum of 50 gives 99, while 51 counts as an increment of 1, so the total is 8, the headroom is -73 and the result is kLeastLargestBonus. A maximum of 20 gives 160 - 80 - 1, which is 79, before and after. On the other side, a special maximum of 49 should come back as 49, and 50 should give the highest base value itself.

It is also worth checking a scenario with one ability switched off, because that is where filters that differ would show. With seven abilities in use, a maximum of 20 and base values of 10, the bound is 140 - 70 - 1, which is 69, whatever base value the unused ability holds. The signatures of the public functions do not change, so the dialogs and editors that call them need no adjustment.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr int kShownBelowTop = 10;  // values 1-10 are always shown
-constexpr int kRaceBasedFrom = 50;  // the modifier pages read element 14 as race-based from 50
+constexpr int kRaceBasedOffset = 50;  // a race-based maximum is stored as 50 + its increment
+// The lowest maximum read as race-based differs: the modifier pages take element 14 at 50 as
+// an increment of 0, the bonus-point bound takes element 13 at 50 as the absolute maximum 50.
+constexpr int kCeilingRaceBasedFrom = 50;
+constexpr int kBoundRaceBasedFrom = 51;
 constexpr int kMostHeadroom = 99;
 // The code of the largest bonus holds 10-99: a value below 10 would be written as a code that
 // reads back as another value.
@@ -23,6 +27,36 @@
 int Capped(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// The highest value an ability reaches with an increment over its highest base value.
+int RaceBasedHighest(const ScenarioTables& tables, int ability, int increment) {
+  return Capped(std::int64_t{HighestBaseValue(tables, ability)} + increment);
+}
+
+// The sum of value_of(ability) over the abilities in use. Both sides of the bonus-point
+// headroom are formed here, so that they count the same abilities.
+template <class ValueOf>
+std::int64_t SumOverAbilitiesInUse(const SystemSettings& settings, ValueOf value_of) {
+  std::int64_t sum = 0;
+  for (int a = 0; a < kAbilityCount; ++a) {
+    if (AbilityInUse(settings, a)) sum += value_of(a);
+  }
+  return sum;
+}
+
+// The normal maximum over the abilities in use; a race-based one counts with its increment alone.
+std::int64_t NormalMaximumTotal(const SystemSettings& settings) {
+  const int normal = settings.Get(setting::kNormalAbilityMaximum);
+  const int per_ability = normal < kBoundRaceBasedFrom ? normal : normal - kRaceBasedOffset;
+  return SumOverAbilitiesInUse(settings, [per_ability](int) { return per_ability; });
+}
+
+// A race's base values over the abilities in use.
+std::int64_t BaseValueTotal(const ScenarioTables& tables, int race) {
+  return SumOverAbilitiesInUse(tables.settings, [&tables, race](int ability) {
+    return tables.races.Get(race, race_field::BaseAbility(ability));
+  });
 }
 
 void ClearBetween(ScenarioTables& tables, int ability, int highest) {
@@ -42,8 +76,8 @@
 
 int ModifierCeiling(const ScenarioTables& tables, int ability) {
   const int special = tables.settings.Get(setting::kSpecialAbilityMaximum);
-  if (special < kRaceBasedFrom) return special;
-  return Capped(std::int64_t{special} - kRaceBasedFrom + HighestBaseValue(tables, ability));
+  if (special < kCeilingRaceBasedFrom) return special;
+  return RaceBasedHighest(tables, ability, special - kRaceBasedOffset);
 }
 
 void ClearHiddenModifiers(ScenarioTables& tables, int highest) {
@@ -52,27 +86,16 @@
 
 void ClearHiddenModifiersRaceBased(ScenarioTables& tables, int increment) {
   for (int ability = 0; ability < kAbilityCount; ++ability) {
-    ClearBetween(tables, ability, Capped(std::int64_t{HighestBaseValue(tables, ability)} + increment));
+    ClearBetween(tables, ability, RaceBasedHighest(tables, ability, increment));
   }
 }
 
 int BonusPointBound(const ScenarioTables& tables) {
-  const auto& settings = tables.settings;
-  const int normal = settings.Get(setting::kNormalAbilityMaximum);
-  // A race-based normal maximum counts with its increment alone.
-  const int per_ability = normal <= kRaceBasedFrom ? normal : normal - kRaceBasedFrom;
-  std::int64_t total = 0;
-  for (int a = 0; a < kAbilityCount; ++a) {
-    if (AbilityInUse(settings, a)) total += per_ability;
-  }
+  const std::int64_t total = NormalMaximumTotal(tables.settings);
   std::int64_t headroom = kMostHeadroom;
   for (int r = 0; r < kRaceCount; ++r) {
     if (tables.races.Get(r, race_field::kInUse) == 0) continue;
-    std::int64_t bases = 0;
-    for (int a = 0; a < kAbilityCount; ++a) {
-      if (AbilityInUse(settings, a)) bases += tables.races.Get(r, race_field::BaseAbility(a));
-    }
-    headroom = std::min(headroom, total - bases - 1);
+    headroom = std::min(headroom, total - BaseValueTotal(tables, r) - 1);
   }
   return static_cast<int>(std::max<std::int64_t>(headroom, kLeastLargestBonus));
 }
